The scenes that draw their particles at random are meant to be the same wherever the tests are built, but two of them get different starting positions, offsets and other drawn values depending on the compiler. A failure seen with one compiler may then not reproduce with another. The drawn particles of both scenes should be the same with every conforming compiler, with their value ranges unchanged.

The comment on Sequence promises a generator of our own so that the scene is the same with every library. The generator is stateful, so each call to between returns the next number, and the result depends on when the call happens. Both particle loops break the promise because they make several draws inside the argument list of one Verlet::Create call. C++ leaves the order in which a call's arguments are evaluated to the compiler. It guarantees that the draws do not interleave, so this is not undefined behaviour, but which parameter gets which draw is open.

The loop that passes 1.5f as the radius shows the effect with four draws. Suppose the next four land at 0.25, 0.5, 0.75 and 0.5 of their ranges. A compiler that evaluates left to right gives x = -170, y = -50, offsetx = 20 and offsety = 0. One that evaluates right to left gives offsety = -20, offsetx = 0, y = 120 and x = 0. The same seed therefore puts the particle at (-170, -50) in one build and at (0, 120) in the other. With each draw in a declaration of its own, both compilers must produce the first result.

The other loop has the same fault with six draws: position, mass, both offsets and friction. The radius is already drawn in its own statement before the call, so it keeps its place at the front, and for an i divisible by 50 it still makes no draw at all. I name the values in the order in which they stand in the argument list. A compiler that already evaluates left to right then builds exactly the particles it builds today, and the ranges stay as they are everywhere.

Named locals are the plainest way to fix the order. Drawing inside a braced initialiser would also be ordered left to right, but that guarantee is easy to overlook, and a later tidy-up could turn it back into an ordinary call. Changing Sequence itself cannot help, because it has no way to know which parameter a draw is meant for. What does belong there is a warning in its comment, so that the next scene written with it draws one value per statement. A call with a single draw among its arguments is not affected.

The comparisons probably never expose this, since the runs they compare come from one binary and so share one order. I see no useful assertion to add for it either: a test inside one build cannot observe what another compiler would choose. On a compiler that does not go left to right, the two scenes do change, so any check on what happens in them, beyond the agreement itself, has to be run again there. I expect those checks to hold, because the number of particles and the distributions they come from are the same.

@@ -160,6 +160,9 @@
 };
 
 // A small generator of our own, so the scene is the same with every library.
+// Draw each value in a statement of its own: the order in which a call's
+// arguments are evaluated is the compiler's choice, so two draws in one
+// argument list would make the scene depend on the compiler.
 class Sequence {
 public:
     explicit Sequence(uint32_t seed) : state(seed) {}
@@ -277,9 +280,14 @@
             const float radius = i % 50 == 0 ? 12.0f : random.between(0.0f, 6.0f);
             const int32_t id = i % 7 == 0 ? 3 : (i % 11 == 0 ? 5 : 100 + i);
             const int32_t active = i % 37 == 0 ? 0 : (i % 41 == 0 ? 2 : 1);
-            auto v = Verlet::Create(random.between(-270, 270), random.between(-290, 290), radius,
-                                    random.between(0.05f, 3.0f), id, active, random.between(-2, 2),
-                                    random.between(-2, 2), random.between(0.0f, 0.2f));
+            // One draw per statement, so every compiler draws in this order.
+            const float x = random.between(-270, 270);
+            const float y = random.between(-290, 290);
+            const float mass = random.between(0.05f, 3.0f);
+            const float offsetx = random.between(-2, 2);
+            const float offsety = random.between(-2, 2);
+            const float friction = random.between(0.0f, 0.2f);
+            auto v = Verlet::Create(x, y, radius, mass, id, active, offsetx, offsety, friction);
             if (i % 13 == 0) v->setghost();
             made.push_back(v);
         }
@@ -354,8 +362,12 @@
             Polyseg::Create(x, -380, x + random.between(-10, 10), 380, 0.0f, 0);
         }
         for (int i = 0; i < 300; ++i) {
-            Verlet::Create(random.between(-340, 340), random.between(-390, 290), 1.5f, 1.0f, i + 1,
-                           1, random.between(-40, 40), random.between(-40, 40), 0.0f);
+            // One draw per statement, so every compiler draws in this order.
+            const float x = random.between(-340, 340);
+            const float y = random.between(-390, 290);
+            const float offsetx = random.between(-40, 40);
+            const float offsety = random.between(-40, 40);
+            Verlet::Create(x, y, 1.5f, 1.0f, i + 1, 1, offsetx, offsety, 0.0f);
         }
     };
     for (const QualitySettings& quality : {written, sweptsubsteps}) {
